The tests for zone and sample placement leave gaps on small discs. For the table of disc sizes, they never check that zones start on a 64 KiB boundary, that several zones reach the disc's end, or that a zone marked timeable has its whole lead. No sample is measured against the least timed span either. Extend the tests to check these promises, and to cover the sizes where the outcome flips: one sector short of sixteen timeable zones, of a single one, and of 256 samples. A placement mistake there would spoil the measured speeds unnoticed.

The table test for small discs loops over the zones of each plan and checks five things: the length, the timeable flag, that the zone ends within the capacity, that its lead is shorter than the zone, and that it does not start before the previous zone ends. These checks are right but loose. They would accept several plans that break what the placement code promises to the rest of the program.

The row with a capacity of 100000, a wanted length of 4096 and a 2048 KiB buffer shows this. If every zone came back with a lead of 32 sectors, the present checks would pass, because 32 is less than 4096. The table for `LeadSectors` gives 1024 for that buffer, so such a zone would time sectors that the drive had already buffered. Likewise, sixteen zones packed side by side from sector 0 would end at sector 65536, and no check in this loop would notice that the last third of the disc is never read.

The header states these promises as rules: every start lies on a 64 KiB boundary, the last zone ends within one request of the disc's end, and a zone is timeable when its lead is whole and the rest is at least `LeastTimedSectors`. Since they are rules and not values for one disc, I want them in one helper that takes any plan with its capacity and buffer size. Extra columns in the table would only restate them row by row, and could not be applied to sizes outside the table.

The helper, `ExpectSoundZones`, takes over the bounds, lead and overlap checks from the loop, so none of them is lost. The overlap check now compares each start with the previous zone's own `Start` plus `Sectors` instead of `c.length`. That is equally strict, because the loop still requires every zone's `Sectors` to equal `c.length`. The helper also asserts that the count is between 1 and `kZoneCount` before it indexes the array, so a bad count fails cleanly instead of reading out of bounds.

For the timeable flag I compare in both directions. With the lead of 32 from the example, the lead is not whole, so the helper expects false where the plan says true, and the test fails. With the correct lead of 1024 the remaining 3072 sectors exceed the 1024 needed, and the test passes. For untimeable zones I do not pin an exact lead, because the promise only says that such a zone lacks a whole lead or enough sectors after it.

The check on the disc's end needs one exception. A disc with room for exactly one timeable zone and some sectors to spare probably gets a zone that starts at 0 and stops short of the end, because one zone cannot touch both ends. I therefore require the last zone to end within one request of the capacity only when there is more than one zone. For the packed plan above, 65536 plus 32 is 65568, which is not greater than 100000, so the helper rejects it.

The new table rows sit on the boundaries. Without a named buffer, the lead is 1024 sectors and the least timed span is 512, so the shortest timeable zone is 1536 sectors. Sixteen of those need 24576 sectors; at 24575 the plan should fall to fifteen zones of 1536. A disc of 1536 sectors holds one timeable zone, and one of 1535 gets a single untimeable zone of everything. On a large disc, asking for 1535 sectors is cut to 1504 and stays untimeable, while asking for 1536 is just enough.

Buffer size moves those boundaries, so two rows use one. With 2048 KiB the shortest timeable zone is 2048 sectors, and a disc of 20000 sectors holds nine of them. With 4096 KiB it is 4096 sectors, so a wanted length of 4096 is exactly enough, next to the existing row where 1024 is too short.

Hand-picked rows can still miss a rounding error at some odd size. I therefore also run the helper over capacities from 1 to just under 100000 in steps of 997, for four buffer sizes. As 997 is odd, the sizes fall on varying offsets within a 32-sector request. For each one the test also checks that the first zone is timeable exactly when the shortest timeable zone fits, and that there are sixteen zones exactly when sixteen of that length fit. The wanted length of 4096 is never below the shortest timeable one for these buffers, so both statements hold across the sweep.

The table for `LeadSectors` and `LeastTimedSectors` gets rows around the floors. At 1024 KiB the buffer is 512 sectors and both floors still apply. At 1026 KiB it is 513 sectors, so the least timed span rises to 544 while the lead stays at 1024. At 2050 KiB both values become 1056. I choose even sizes, so the expected values depend only on rounding up to whole requests, not on how half a sector is treated.

The samples have a similar gap. Their loop checks that the spans join up and that the last one reaches the end, but never compares a single span with `LeastTimedSectors`. I add that comparison against the expected flag, and require every span but the last to equal the expected length. New rows cover 131072 sectors, which make exactly 256 spans of 512, and 131071, where 256 equal spans cannot all reach 512 and 255 are expected. One disc of 512 sectors is timeable, and one of 480 is not.

All the expected numbers follow from the documented rules and from values the tables already hold, so the placement code should satisfy them as it stands. Should one fail, that would point to a real disagreement between the placement code and its promises. The failure messages name the zone, and in the sweep also the capacity and buffer size, so a broken case can be found without a debugger.

@@ -4,6 +4,32 @@
 
 namespace korvo::drive {
 namespace {
+
+// What a plan owes a disc of any size: every zone starts on a 64 KiB boundary and lies within the
+// disc, none overlaps the one before, several reach the disc's end, and each is timeable just
+// when its lead is whole and the rest long enough.
+void ExpectSoundZones(const ZonePlan& plan, uint32_t capacity, uint32_t buffer_kib) {
+  ASSERT_GE(plan.Count, 1);
+  ASSERT_LE(plan.Count, kZoneCount);
+  EXPECT_EQ(plan.Zones[0].Start, 0u);
+  for (uint8_t i = 0; i < plan.Count; ++i) {
+    SCOPED_TRACE(testing::Message() << "zone " << int(i));
+    const Zone& z = plan.Zones[i];
+    EXPECT_EQ(z.Start % kRequestSectors, 0u);
+    EXPECT_LE(z.Start + z.Sectors, capacity);
+    ASSERT_LT(z.Lead, z.Sectors);
+    bool whole = z.Lead == LeadSectors(buffer_kib);
+    bool enough = z.Sectors - z.Lead >= LeastTimedSectors(buffer_kib);
+    EXPECT_EQ(z.Timeable, whole && enough);
+    if (i > 0) {
+      EXPECT_GE(z.Start, plan.Zones[i - 1].Start + plan.Zones[i - 1].Sectors);
+    }
+  }
+  if (plan.Count > 1) {  // a lone zone starts at 0 and may stop short of the end
+    const Zone& last = plan.Zones[plan.Count - 1];
+    EXPECT_GT(last.Start + last.Sectors + kRequestSectors, capacity);
+  }
+}
 
 TEST(PlaceZonesTest, SpreadsSixteenZonesFromFirstToLastSector) {
   // A 700 MB CD's worth of sectors, 8 MiB a zone.
@@ -49,6 +75,13 @@
       {1000000, 100, 0, 16, 96, false},          // cut to whole requests, and too short to time
       {1000000, 1024, 4096, 16, 1024, false},    // a 4 MiB buffer wants an 8 MiB zone
       {100000, 4096, 2048, 16, 4096, true},      // a 2 MiB buffer: 2 MiB lead and 2 MiB timed
+      {16 * 1536 - 1, 4096, 0, 15, 1536, true},  // one sector short of sixteen: fifteen
+      {1536, 4096, 0, 1, 1536, true},            // room for exactly one
+      {1535, 4096, 0, 1, 1535, false},           // one sector short of one
+      {20000, 4096, 2048, 9, 2048, true},        // fewer zones, as long as the buffer wants them
+      {1000000, 1536, 0, 16, 1536, true},        // asked just long enough
+      {1000000, 1535, 0, 16, 1504, false},       // asked one sector too short
+      {1000000, 4096, 4096, 16, 4096, true},     // just the 8 MiB that a 4 MiB buffer wants
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
@@ -57,11 +90,21 @@
     for (uint8_t i = 0; i < plan.Count; ++i) {
       EXPECT_EQ(plan.Zones[i].Sectors, c.length);
       EXPECT_EQ(plan.Zones[i].Timeable, c.timeable);
-      EXPECT_LE(plan.Zones[i].Start + plan.Zones[i].Sectors, c.capacity);
-      EXPECT_LT(plan.Zones[i].Lead, plan.Zones[i].Sectors);
-      if (i > 0) {
-        EXPECT_GE(plan.Zones[i].Start, plan.Zones[i - 1].Start + c.length);
-      }
+    }
+    ExpectSoundZones(plan, c.capacity, c.buffer_kib);
+  }
+}
+
+// Sizes nobody picked, from one sector to more than sixteen zones need, at odd offsets.
+TEST(PlaceZonesTest, KeepsItsPromisesAcrossDiscAndBufferSizes) {
+  for (uint32_t buffer_kib : {0u, 2048u, 3001u, 4096u}) {
+    const uint32_t shortest = LeadSectors(buffer_kib) + LeastTimedSectors(buffer_kib);
+    for (uint32_t capacity = 1; capacity < 100000; capacity += 997) {
+      SCOPED_TRACE(testing::Message() << capacity << " sectors, " << buffer_kib << " KiB buffer");
+      ZonePlan plan = PlaceZones(capacity, 4096, buffer_kib);
+      ExpectSoundZones(plan, capacity, buffer_kib);
+      EXPECT_EQ(plan.Zones[0].Timeable, capacity >= shortest);
+      EXPECT_EQ(plan.Count == kZoneCount, capacity >= kZoneCount * shortest);
     }
   }
 }
@@ -77,6 +120,9 @@
       {2048, 1024, 1024},  // QEMU's SCSI drive
       {4096, 2048, 2048},  // a 4 MiB buffer
       {3001, 1504, 1504},  // rounded up to whole requests
+      {1024, 1024, 512},   // exactly the floor of the timed span
+      {1026, 1024, 544},   // past it by a sector: one request more, the lead still at its floor
+      {2050, 1056, 1056},  // past the lead's floor too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LeadSectors(c.buffer_kib), c.lead) << c.buffer_kib;
@@ -97,6 +143,11 @@
       {20000, 0, 39, 512, true},   // 39 spans of at least 1 MiB
       {20000, 2048, 19, 1024, true},
       {224, 0, 1, 224, false},     // too small: one span, untimeable
+      {256 * 512, 0, 256, 512, true},      // exactly room for all
+      {256 * 512 - 1, 0, 255, 512, true},  // one sector short: one span fewer
+      {512, 0, 1, 512, true},              // room for exactly one
+      {480, 0, 1, 480, false},             // one request short of one
+      {1000000, 4096, 256, 3904, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
@@ -106,8 +157,13 @@
     EXPECT_EQ(plan.Timeable, c.timeable);
     uint32_t end = 0;
     for (uint16_t i = 0; i < plan.Count; ++i) {
+      uint32_t length = SampleLength(plan, c.capacity, i);
       EXPECT_EQ(SampleStart(plan, i), end);
-      end += SampleLength(plan, c.capacity, i);
+      EXPECT_EQ(length >= LeastTimedSectors(c.buffer_kib), c.timeable) << "sample " << i;
+      if (i + 1 < plan.Count) {
+        EXPECT_EQ(length, c.sectors) << "sample " << i;
+      }
+      end += length;
     }
     EXPECT_EQ(end, c.capacity) << "the last sample reaches the disc's end";
   }
